The tests that watch a switch through the loading screen can pass on a switch that goes wrong. If the transition never ends, the watch runs out of time and no check says so. If the loading screen comes back after it has gone, the check on the way home to the map does not notice. When a black or uncovered frame does turn up, the failure gives only a count, not where in the switch it happened. The tests should catch both cases on the way into a level and on the way home, and a failure should name the first bad frame.

WatchSwitch steps frames and returns a Watched record, and the tests judge the watched frames only by that record. Its loop has two ways out: the break, taken when the loading screen is gone, the transition is over and the awaited screen is on the stack, or the time limit. The record does not say which of the two happened. A switch whose transition hangs therefore looks the same as a finished one, as long as its frames are lit and covered.

Take a switch into a level where the loading screen leaves after a correct hand-over, but Transition::IsRunning() stays true. With the present lines, the loop goes on until the time limit and returns blackFrames 0, uncovered 0 and a good startedUnder, so ExpectAHandOverWithoutAGap has nothing to object to. With the new lines, finished stays false, because it is set only just before the break. The check then fails and says how many frames were watched.

The second gap is a loading screen that comes back. Suppose that on the way home it stands in frames 1 to 120, the map shows in frames 121 to 125 with the transition still running, and the loading screen is up again over the map in frames 126 to 130. At present blackFrames and uncovered are both 0. The five late frames only raise startedUnder, which the map test does not look at. With the new lines, loadingBack is 5 and firstFault reads "first fault in frame 126: loading screen back".

To recognise a return, the watch has to remember that the loading screen has already gone. The firstFrameAfter flag is close to this, but it also requires the awaited screen to be on the stack, so it would miss a return that follows an uncovered frame. I prefer a separate loadingGone flag, kept in the same way as loadingSeen. It is updated after the loadingBack test, although the order does not matter within one frame, since loading cannot be both true and false.

For the failure text I keep only the first bad frame. A black stretch can last for hundreds of frames, and a line for each would bury the useful one. The counts already tell how long the trouble lasts, while the first frame tells where it begins. A frame can be wrong in more than one way, for example black and uncovered at once, so the words for one frame are collected first and then stored together. The frame number is w.frames, which counts from 1 at the first frame with the loading screen up.

The black and uncovered checks stand twice today, once in ExpectAHandOverWithoutAGap and once in the map test. If I added the new checks in both places, the two lists could drift apart. I put the four common checks into one helper, ExpectNoGap, and both places call it. The map test cannot simply use the existing hand-over helper, because that one goes on to read the board's level and limit, which do not belong to the map. The limits on startedUnder stay with the hand-over into a level. I do not extend them to the map, since nothing in these lines says that the map is set up under the loading screen in the same number of frames.

None of the present checks is lost. The black frame threshold of 24 and the conditions for blackFrames, uncovered and startedUnder stay as they are. OnStack(screen) is now asked before Brightest() instead of after it. That should make no difference, because Brightest() only draws the frame and reads its pixels, and no engine step lies between the two calls.

The new expectations should hold for the program as it stands. A sound switch reaches the break, and its loading screen leaves once. The one assumption I make is that the transition ends well within the 15 seconds on all the watched ways. That is very probably so, because the fades in this game are around half a second long. Each check uses EXPECT rather than ASSERT, so a hung switch still reports its other faults in the same run.

@@ -89,7 +89,13 @@
         int blackFrames = 0;
         int uncovered = 0;     // frames with neither the loading screen nor the game screen
         int startedUnder = 0;  // frames in which the game screen was set up under the loading screen
+        int loadingBack = 0;   // frames with the loading screen up again after it had gone
         bool loadingSeen = false;
+        bool loadingGone = false;  // it was up and has left at least once
+        bool finished = false;     // the switch came to its end before the time ran out
+        // The first frame that was black, uncovered or had the loading screen back, for the
+        // failure's text; frames count from 1, the first with the loading screen up.
+        std::string firstFault;
         // What the screen showed in the first frame without the loading screen: the game screen's
         // level and moves, the map marker's distance from its level.
         std::string firstLevelText, firstLimitText;
@@ -105,9 +111,23 @@
             w.loadingSeen = w.loadingSeen || loading;
             if (!w.loadingSeen) continue;
             ++w.frames;
-            if (Brightest() <= 24) ++w.blackFrames;
             const bool game = OnStack(screen);
-            if (!loading && !game) ++w.uncovered;
+            std::string faults;
+            if (Brightest() <= 24) {
+                ++w.blackFrames;
+                faults += " black";
+            }
+            if (!loading && !game) {
+                ++w.uncovered;
+                faults += " uncovered";
+            }
+            if (loading && w.loadingGone) {
+                ++w.loadingBack;
+                faults += " loading screen back";
+            }
+            w.loadingGone = w.loadingGone || !loading;
+            if (!faults.empty() && w.firstFault.empty())
+                w.firstFault = "first fault in frame " + std::to_string(w.frames) + ":" + faults;
             if (loading && game) ++w.startedUnder;
             if (!loading && game && &screen == &UIType::GameView && w.firstLevelText.empty()) {
                 auto* view = UIManager::Instance().FindBuiltUI(UIType::GameView)->GetComponent<GameView>();
@@ -121,15 +141,25 @@
                                   map->AvatarSpot(*map->_currentButton);
                 }
             }
-            if (!loading && !Transition::IsRunning() && game) break;
+            if (!loading && !Transition::IsRunning() && game) {
+                w.finished = true;
+                break;
+            }
         }
         return w;
     }
-    // No black frame and no frame without a screen; the game screen is set up under the loading
-    // screen only in its last frames, so the first frame after it shows the level as it starts.
+    // The switch came to its end with no black frame, no frame without a screen and the loading
+    // screen gone for good.
+    static void ExpectNoGap(const Watched& w) {
+        EXPECT_TRUE(w.finished) << "still switching after " << w.frames << " frames";
+        EXPECT_EQ(w.blackFrames, 0) << w.firstFault;
+        EXPECT_EQ(w.uncovered, 0) << w.firstFault;
+        EXPECT_EQ(w.loadingBack, 0) << w.firstFault;
+    }
+    // No gap; the game screen is set up under the loading screen only in its last frames, so the
+    // first frame after it shows the level as it starts.
     static void ExpectAHandOverWithoutAGap(const Watched& w) {
-        EXPECT_EQ(w.blackFrames, 0);
-        EXPECT_EQ(w.uncovered, 0);
+        ExpectNoGap(w);
         EXPECT_GE(w.startedUnder, 1);
         EXPECT_LE(w.startedUnder, Transition::HANDOVER_FRAMES);
         auto* board = host::Object::Find(GAME_SCENE)->GetComponent<Tessel::GameScene>();
@@ -191,8 +221,7 @@
     GlobalGameManager::ToHome("GAME_HOME");
     const Watched w = WatchSwitch(UIType::MapView);
     ASSERT_TRUE(w.loadingSeen);
-    EXPECT_EQ(w.blackFrames, 0);
-    EXPECT_EQ(w.uncovered, 0);
+    ExpectNoGap(w);
     ASSERT_TRUE(w.firstFrameAfter);
     EXPECT_NEAR(w.markerOff.x, 0, 1);
     EXPECT_NEAR(w.markerOff.y, 0, LevelAvatar::FLOAT_HEIGHT + 1);
